The season window shows its standings as they were judged when it opened. If a race file or the season file is corrected afterwards, the tabs and the saved sheets keep the old figures, while a race opened from a cell is read afresh and may disagree with them. Pressing F5 in the window should judge the season file again and show the new standings in place, with the same championship's tab chosen if it still exists. If the season can no longer be judged, the note should say why and the standings shown should stay.

The constructor takes judged standings, moves them into `Parts`, builds one `RaceSheet` per championship and then lays out the tabs. All of this happens in one pass, so nothing can run the layout a second time. The title, the sheets and the tables are therefore fixed for as long as the window lives.

That would be harmless if the files never changed, but `OpenRace` already assumes that they do. Its comment says that the race file may have been corrected, or gone, since the season was judged, and it calls `RaceWindow::OpenFile` on the file as it is now. The race window is fresh while the standings behind it are not.

The mismatch can reach further than a differing figure. `entry` is an index into the race's entries as they stood when the season was judged, and `ChooseEntry` takes an index into the entries of the file just read. Suppose a bird is entry 3 at judging time and someone then inserts another entry ahead of it. The bird is now entry 4, but the window still holds 3, so opening the race from that bird's line probably chooses its neighbour. After the season is judged again the line holds 4, and the right bird is chosen.

The only remedy today is to close the window and open the season again. `RaceWindow` can add birds to its own race file, so a user can bring the standings out of date from a window that this one opened. I want a key that refreshes the season where it is, and F5 is the usual one.

The core of the work is to make the layout repeatable. I move the building of sheets, title and tabs into `Parts::ShowChampionships`, which first clears whatever an earlier call left. The constructor keeps the one-time work: the settings, the content widget, the tab widget and the buttons. It calls `ShowChampionships` at the point where the loop over the sheets runs now, so the sequence of construction is practically the same as today.

I put the new functions on `Parts` because that struct is defined in this source file, so the class declaration does not have to change. A nested struct has access to the private members of `SeasonWindow`, so the table handlers can still call `OpenAt` and the refresh can call `ShowNote`. The handlers now capture a `SeasonWindow*` and `c` by value, which keeps them valid after the function that connects them has returned.

I considered updating each existing model in place instead. That would keep the selection and the sort order, but an edited season file may have more or fewer championships, and a different number of races changes the columns. Every such case would need its own handling. Rebuilding the pages uses the one path that the constructor already exercises, and a refreshed window looks like one just opened. The price is that each table returns to the standings' own order and loses its selected row, which I accept.

The order of clearing matters. A table points at the proxy inside its `ChampionshipView`, so I delete the pages before clearing `views`. `removeTab` does not delete the page widget, so I take the pointer first, remove the tab and then delete the page. The labels and the table are children of the page and go with it.

The refresh itself is `JudgeAgain`. It calls `JudgeSeasonFile` with the stored file, lofts and language, as `OpenFile` does for a new window, and puts the result in a local variable. If `problem` is not empty, the text goes to the note and the function returns before `standings` is touched. Take a season with a race file that has been deleted: F5 today does nothing, whereas it now shows the message about that race, and the tables and saves continue with the last good standings. A later F5 that succeeds clears the note.

Rebuilding would otherwise throw the reader back to the first tab. I remember the name of the chosen championship and look for it in the new standings. With three championships and the second one chosen, the current index is 1. If the season file gains a championship at the front, the same one now stands at index 2, and the search by name finds it, where a remembered index would show its predecessor. If the name is gone, the first tab stays chosen. If two championships share a name, the first of them is taken.

Keyboard users need two more things. Tab order is chained once at the end of the constructor through a local `order` list, and new tables would fall outside that chain. I keep the three buttons in `Parts` and let `OrderTabStops` build the same sequence: tab bar, tables, PDF, HTML, close. The constructor calls it where the loop over `order` stands now, and the refresh calls it after each rebuild. The second thing is focus: if it was in the table shown, that table is deleted, so I give the focus to the table now shown.

The shortcut belongs to the window with the default context, so it works from the tab bar, a table or a button. I connect to a `QShortcut` rather than add key handling to each table, because the refresh deletes the tables and should not run from inside one of their event handlers. Judging runs synchronously, as it does when a season is opened, so a large season will block the window for about as long as opening it does. The key has no label in the window, because a label would need a new text in the string tables. The user documentation should probably mention it.

Callers see one new condition. The references returned by `Table` and `Counting` name widgets that a successful F5 replaces, so code that holds one across a refresh must ask for it again. `Standings()` still returns the same object with new contents. Race windows already open are not affected, since `races` is left alone. Nothing changes for a caller that never sends the key.

A test should open a season, correct a race file so that a total changes, press F5 on the window and check the cell, the counting line and `Standings()` against a fresh `JudgeSeasonFile`. It should choose a tab other than the first beforehand and expect the same championship afterwards, then walk the Tab stops again to prove that the new tables are in the chain. A second test should delete a race file, press F5 and expect a visible note with the old table still in place. The key should be sent to the window and not to a table, because the table no longer exists when the key is released.

@@ -6,7 +6,8 @@
  * or the keyboard on a cell goes through OpenAt, which maps the sorted index back to the model and
  * the column to a race, then to OpenRace, which reopens that race's file and chooses the bird.
  * Saving picks PDF or HTML by the file's ending and the paper by the dialog's chosen filter.
- * Failures to save or to open a race are written in the note.
+ * F5 judges the season file again and builds the tabs anew in the same window.
+ * Failures to save, to open a race or to judge the season again are written in the note.
  */
 #include "raceview/season_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -86,26 +88,32 @@
     std::vector<std::unique_ptr<RaceWindow>> races;
     QTabWidget* tabs = nullptr;
     QLabel* note = nullptr;
+    QList<QWidget*> buttons;  // under the tabs, in the order Tab reaches them
 
     QString Text(unsigned id) const { return wing::Text(langId, id); }
+    // The title, the sheets and the tabs of the standings held, in place of any shown before.
+    void ShowChampionships(SeasonWindow* window);
+    // Tab goes from the championships' tabs to the table shown, then the buttons.
+    void OrderTabStops();
+    // The season file judged as it is now; one that cannot be judged leaves what is shown.
+    void JudgeAgain(SeasonWindow* window);
 };
 
-SeasonWindow::SeasonWindow(SeasonStandings standings, const Config& config, unsigned langId, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_parts(std::make_unique<Parts>()) {
-    Parts& p = *m_parts;
-    p.config = config;
-    p.langId = langId;
-    p.standings = std::move(standings);
-    // One sheet per championship, built once; the tabs and every save read these same sheets.
+void SeasonWindow::Parts::ShowChampionships(SeasonWindow* window) {
+    Parts& p = *this;
+    // The pages go first, each with its table: the tables point at the views' proxies.
+    while (p.tabs->count() > 0) {
+        QWidget* page = p.tabs->widget(0);
+        p.tabs->removeTab(0);
+        delete page;
+    }
+    p.views.clear();
+    p.sheets.clear();
+    // One sheet per championship; the tabs and every save read these same sheets.
     for (std::size_t c = 0; c < p.standings.championships.size(); ++c)
-        p.sheets.push_back(ChampionshipSheet(p.standings, c, langId));
-    setWindowTitle(p.Text(IDS_SEASONWIN_TITLE) + " - " + QString::fromStdString(p.standings.season.name));
-
-    auto* content = new QWidget(this);
-    p.tabs = new QTabWidget(content);
-    p.tabs->setAccessibleName(p.Text(IDS_SEASONWIN_CHAMPIONSHIPS));
-    // The tab bar itself: the tab widget would hand the focus back to it.
-    QList<QWidget*> order{p.tabs->tabBar()};
+        p.sheets.push_back(ChampionshipSheet(p.standings, c, p.langId));
+    window->setWindowTitle(p.Text(IDS_SEASONWIN_TITLE) + " - " + QString::fromStdString(p.standings.season.name));
+
     for (std::size_t c = 0; c < p.sheets.size(); ++c) {
         const RaceSheet& sheet = p.sheets[c];
         const QString name = QString::fromStdString(p.standings.championships[c].championship.name);
@@ -167,8 +175,9 @@
         for (int k = 0; k < view.model.columnCount(); ++k)
             if (table.columnWidth(k) > widest) table.setColumnWidth(k, widest);
         // c is captured by value, so each tab's handlers open races of its own championship.
-        connect(&table, &QAbstractItemView::doubleClicked, this, [this, c](const QModelIndex& index) { OpenAt(c, index); });
-        SortAndOpenFromKeyboard(table, [this, c] { OpenAt(c, m_parts->views[c]->table->currentIndex()); });
+        QObject::connect(&table, &QAbstractItemView::doubleClicked, window,
+                         [window, c](const QModelIndex& index) { window->OpenAt(c, index); });
+        SortAndOpenFromKeyboard(table, [window, c] { window->OpenAt(c, window->m_parts->views[c]->table->currentIndex()); });
 
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(view.counting);
@@ -181,8 +190,54 @@
         // Stretch 1: the table takes whatever height the counting line and the empty note leave.
         pageLayout->addWidget(view.table, 1);
         p.tabs->addTab(page, name);
-        order << view.table;
-    }
+    }
+}
+
+void SeasonWindow::Parts::OrderTabStops() {
+    // The tab bar itself: the tab widget would hand the focus back to it.
+    QList<QWidget*> order{tabs->tabBar()};
+    for (const auto& view : views) order << view->table;
+    order << buttons;
+    // Chains the order pair by pair.
+    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+void SeasonWindow::Parts::JudgeAgain(SeasonWindow* window) {
+    SeasonStandings judged = JudgeSeasonFile(standings.file, config.lofts, langId);
+    if (!judged.problem.empty()) {
+        window->ShowNote(QString::fromStdString(judged.problem));
+        return;
+    }
+    // The championship shown is found again by its name, since its place in the file may have
+    // changed; without it the first tab is shown.
+    const int shown = tabs->currentIndex();
+    const std::string chosen =
+        shown < 0 ? std::string() : standings.championships[static_cast<std::size_t>(shown)].championship.name;
+    const bool inTable = shown >= 0 && window->focusWidget() == views[static_cast<std::size_t>(shown)]->table;
+    standings = std::move(judged);
+    ShowChampionships(window);
+    OrderTabStops();
+    for (std::size_t c = 0; c < views.size(); ++c) {
+        if (standings.championships[c].championship.name != chosen) continue;
+        tabs->setCurrentIndex(static_cast<int>(c));
+        break;
+    }
+    // The table that had the focus is gone; the one shown now takes it.
+    if (inTable && !views.empty()) views[static_cast<std::size_t>(tabs->currentIndex())]->table->setFocus();
+    window->ShowNote({});
+}
+
+SeasonWindow::SeasonWindow(SeasonStandings standings, const Config& config, unsigned langId, QWidget* parent)
+    : QWidget(parent, Qt::Window), m_parts(std::make_unique<Parts>()) {
+    Parts& p = *m_parts;
+    p.config = config;
+    p.langId = langId;
+    p.standings = std::move(standings);
+
+    auto* content = new QWidget(this);
+    p.tabs = new QTabWidget(content);
+    p.tabs->setAccessibleName(p.Text(IDS_SEASONWIN_CHAMPIONSHIPS));
+    p.ShowChampionships(this);
 
     auto* savePdf = new QPushButton(p.Text(IDS_SEASONWIN_SAVE_PDF), this);
     // The filter offers A4 across before upright, so a dialog that takes its first entry saves
@@ -212,11 +267,10 @@
     auto* outer = new QVBoxLayout(this);
     // The whole content scrolls instead of squeezing when the window is smaller than it needs.
     outer->addWidget(ScrollingWhenSmall(*this, content));
-    // Tab goes from the championships' tabs to the table shown, then the exports.
-    order << savePdf << saveHtml << close;
-    // Chains the order pair by pair: tab bar, each championship's table in tab order, then the
-    // PDF, HTML and close buttons.
-    for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    p.buttons = {savePdf, saveHtml, close};
+    p.OrderTabStops();
+    auto* judgeAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(judgeAgain, &QShortcut::activated, this, [this] { m_parts->JudgeAgain(this); });
     EnterPressesFocusedButton(*this);
     FitToScreen(*this, QSize(1100, 700));
 }
@@ -265,6 +319,7 @@
     const std::optional<std::size_t> entry = lines[line].races[race].entry;
     if (!entry) return nullptr;
     // The race file as it is now: it may have been corrected, or gone, since the season was judged.
+    // `entry` counts the entries as they were then; F5 (JudgeAgain) brings the two together.
     const std::filesystem::path& file = p.standings.races[race].file;
     auto opened = RaceWindow::OpenFile(file, p.config, p.langId);
     if (const auto* why = std::get_if<std::string>(&opened)) {
